While an error box waits for the user, a timer or other event that keeps raising the same exception opens another identical box on top each time, and the user has to close them all. An error whose text is already on screen in an open error box should not be shown a second time. Errors with a different text must still appear, and so must the same error once its box is closed.

ShowException fills a TMessageRequest and passes it to rtl::Interaction().Message unconditionally. On the desktop that service shows a Qt dialog, which probably keeps dispatching events while it waits. Timers and signals therefore still run behind the box. Their exceptions go through rtl::GuardEvent to HandleException, which comes back to ShowException when OnException is not assigned. A timer that fails on every tick therefore adds one more modal box per tick, each nested inside the previous one.

What is missing is knowledge of which error boxes are currently open. The nesting follows the call stack: an inner ShowException always returns before the outer one does. I can therefore represent each open box by a local TOpenErrorBox object that links to the box outside it, with a pointer to the innermost one. Showing walks that chain and compares texts. The pointer is thread_local, because a box can only nest inside another box on the same thread, and this way two threads never touch the same chain. A plain pointer also needs no destruction at thread or program exit.

A simple "box is open" flag would be shorter, but it would also hide a different error raised meanwhile, and the user would never learn of it. Remembering only the last text is not enough either: if "Sem conexão." is open and "Disco cheio." opens inside it, another "Sem conexão." would no longer match and would stack up again. Comparing with the whole chain covers that alternation. I compare Request.Text, the exact text the user would read, so two exceptions of different classes with the same text count as the same error. The help context takes no part in the comparison, so a repeat that differs only there is skipped as well.

Take a timer that raises "Sem conexão." three times while the first box is open. At present Message is called for the original error and for each of the three repeats, which makes four nested boxes. With the check, the first call registers its text and shows the box, and the three repeats find the text in the chain and return, so one box remains. If "Disco cheio." is raised meanwhile, it matches nothing in the chain and gets its own box. Once the first box closes, its entry leaves the chain, and the next "Sem conexão." is shown as usual.

The entry has to go away even when Message raises, as the scripted interaction does for an unexpected prompt, so the destructor removes it. Otherwise the chain would point at a dead stack frame. With a service that answers at once without dispatching events, no box is open when the next error arrives, so repeated errors still reach it one by one. Code that calls ShowException directly gets the same rule. A test should use an interaction whose DoMessage calls ShowException again, once with the same text and once with another, and expect two prompts in total. It should then check that a later call with the first text prompts again, including after a DoMessage that raised.

@@ -34,6 +34,32 @@
 QScreen* PrimaryScreen() {
     return HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
 }
+
+// An error box on screen, for as long as the object lives. Events dispatched while a box waits can
+// raise and open another inside it, so the open boxes form a chain along the stack, innermost
+// first. Each thread has its own chain: a box can only nest in one shown by the same thread.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const QString& Text) : FText(Text), FOuter(FInnermost) { FInnermost = this; }
+    ~TOpenErrorBox() { FInnermost = FOuter; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // Whether any open box, not just the innermost, shows Text.
+    static bool Showing(const QString& Text) {
+        for (const TOpenErrorBox* Box = FInnermost; Box != nullptr; Box = Box->FOuter) {
+            if (Box->FText == Text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QString FText;
+    TOpenErrorBox* const FOuter;
+    static inline thread_local TOpenErrorBox* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -138,6 +164,12 @@
     Request.Text = Text;
     Request.Buttons = {mbOK};
     Request.HelpContext = E.HelpContext();
+    // A timer that fails on every tick would otherwise pile up identical boxes while the first one
+    // waits for its answer. Once that box is closed, the same error is shown again.
+    if (TOpenErrorBox::Showing(Request.Text)) {
+        return;
+    }
+    const TOpenErrorBox Open(Request.Text);
     rtl::Interaction().Message(Request);
 }
 
